The message tests check the receive time-out for just two situations: a silent peer and a plain message of exactly 2047 bytes. They should also cover framed messages that stall in the length or the payload, requests without their end tag, and messages read until close. A peer that keeps sending single bytes must not be able to stretch the limit. A send to a peer that reads nothing should be shown to give up in time as well, and a slow message that completes within its time-out should still arrive whole. Otherwise one stuck peer could hold a thread unnoticed.

The connection layer promises that the time-out of vlk_socket_recv limits the whole message, and that a send is limited in the same way. ReceiveTimesOut is the test that deals with this promise, but it loops over just two strings: 2047 'w' characters and an empty string. In both cases everything the peer has to say is written before the receive starts, and then the peer is quiet.

This leaves the main part of the promise unchecked. If the receive restarted its clock on every read that brings data, both strings would still pass. The silent peer brings no data at all, and the 2047 bytes are already on their way when the clock starts, so a renewed clock would run out at practically the same moment as a fixed one.

The difference appears only when data keeps arriving. Take a framed header that announces 1000 payload bytes, followed by one byte every 100 milliseconds. With a time-out of 2 seconds for the whole message, the receive must fail after about 2 seconds. With a clock renewed by each byte, it would go on for as long as the peer keeps sending, and 2 seconds more.

The present loop has no way to express that input, because it sends one string and nothing afterwards. So I add send_trickle, a thread that writes one byte every 100 milliseconds until the receive has returned, and for at most TRICKLE_SECONDS, which is 10. The cap matters because a broken receive should give a failed check and not a test that hangs.

The three numbers have to fit together. The present upper bound is the time-out plus 5.0 seconds, which makes 7 seconds, and I keep it so that a loaded machine does not cause false failures. A renewed clock would end at about 12 seconds, which is 10 seconds of trickling plus 2 of silence, so the bound separates the two behaviours clearly. In 10 seconds the trickle sends about 100 bytes, so the 1000 announced bytes are never complete.

The stalled inputs deserve cases of their own, because a framed message is taken in stages: signature, length, payload. I let the peer stop after the signature, after three length bytes, after the full length and one byte before the end of the payload. The last of these appears for a 100-byte payload and for a 5000-byte payload, since the longer one does not fit in the static buffer of 2048 bytes and needs the dynamic one.

Two kinds of unframed message also wait for something specific. A text that opens with the req tag waits for its end tag, and RECV_UNTIL_CLOSE waits for the peer to close. Both get a case that stalls and a case that trickles. A framed message gets two trickling cases, one that starts with an empty payload and one that starts with 3000 bytes already received. I do not trickle an ordinary plain message, because a short read may simply end it.

The cases go into a table, timeout_case_t, in the same manner as recv_case_t. I considered adding the time-outs to recv_case_t itself, but its fields describe a received text and a buffer kind, and a timed-out receive promises neither. A separate small table keeps both readable. The two inputs that the test has today become its first two rows, with the same checks on the result, the elapsed time, the error text and the stored timeout.

Run one after another, these cases would take about 2 seconds each, which is a long wait for one test. They spend nearly all of that time sleeping, so I give each case its own receiving thread. The connections are still made one by one on the main thread, because the helper that picks a free port keeps one shared random generator. The error text belongs to the calling thread, so each receiver reads its own text without interference from the others.

Threads need some care with assertions. A failed ASSERT inside the per-case function returns before the trickle thread exists, so no joinable thread is destroyed. After that point the function uses EXPECT, sets returned and joins the trickle if there is one. In the test itself, the ASSERT on connect_pair runs before the first receiver starts, for the same reason.

The opposite mistake would be a receive that gives up too early on a slow peer. I therefore add a row to the receive table that delivers framed("ping") byte by byte. That is 17 bytes: 5 of signature, 8 of length and 4 of payload. With 100 milliseconds between them the message takes about 1.6 seconds, well under the RECV_TIMEOUT of 5, and the expected result is 9 with the text "ping" in the static buffer. I also check in ReceiveCases that the stored timeout is still RECV_TIMEOUT after a success, so that remaining time is not written back into the connection.

For the send, one large text is not a reliable way to block, since how much a system accepts in one call differs. SendTimesOut instead sends 1 MiB texts in a loop to a peer that never reads, and measures each call separately. The early sends fit into the buffers of the connection and succeed, and the first one that finds no room must fail after about 2 seconds. The limit of 200 rounds ends the loop if that never happens.

The send test runs twice: once with the time-out passed to vlk_socket_send, and once with vlk_socket_set_timeout beforehand and 0 in the call, since 0 is documented to leave the time-outs unchanged. The pair is connected with a time-out of 10 seconds, so ignoring the earlier setting would exceed the 7-second bound. For the error text I ask only that the failure replaces the earlier one. The wording is probably the usual write error, but the promise I rely on is that a failure leaves a text.

What these tests have to pin down is both ends of the elapsed time. The lower bound of 0.9 times the time-out shows that the call really waited and did not fail for another reason, and the upper bound shows that the peer cannot extend the wait. The constants SHORT_TIMEOUT and TIMEOUT_OVERRUN move to the top, because the receive and the send test now share them. The connection layer itself stays as it is, and I expect it to satisfy all of these cases.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int RECV_TIMEOUT = 5;
+// The time-out of the messages that must run into it, and the most they may overrun it.
+constexpr int SHORT_TIMEOUT = 2;
+constexpr double TIMEOUT_OVERRUN = 5.0;
+// Longer than both together, so that a time-out renewed by every byte ends too late.
+constexpr int TRICKLE_SECONDS = 10;
 
 // Sends the pieces with a pause between them, so that they arrive as separate segments, and
 // then closes the client when asked to. Given a flag, the last piece waits instead until the
@@ -39,6 +44,28 @@
     });
 }
 
+// The text in pieces of one byte; send_pieces leaves 100 milliseconds between them.
+std::vector<std::string> one_by_one(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (const char c : text)
+        pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+// Sends one byte every 100 milliseconds until the receive has returned (or TRICKLE_SECONDS
+// have passed).
+std::thread send_trickle(vlk_sock_handle_t handle, const std::atomic<bool>* returned)
+{
+    return std::thread([handle, returned]() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(TRICKLE_SECONDS);
+        while (!returned->load() && std::chrono::steady_clock::now() < until) {
+            EXPECT_TRUE(send_raw(handle, "x"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+}
+
 struct recv_case_t {
     const char* name;
     std::vector<std::string> pieces;
@@ -58,6 +85,7 @@
     return {
         {"framed one character", {framed("1")}, false, 0, 6, "1", BUFFER_KIND_STATIC},
         {"framed empty", {framed("")}, false, 0, 5, "", BUFFER_KIND_STATIC},
+        {"framed byte by byte", one_by_one(framed("ping")), false, 0, 9, "ping", BUFFER_KIND_STATIC},
         {"framed header split in the signature", {"VLK", "D\x01" + length_bytes(4) + "ping"}, false, 0, 9, "ping",
          BUFFER_KIND_STATIC},
         {"framed length split", {header + length_bytes(4).substr(0, 3), length_bytes(4).substr(3) + "ping"}, false,
@@ -95,6 +123,37 @@
     };
 }
 
+// A message that never gets complete, on a connection that stays open.
+struct timeout_case_t {
+    const char* name;
+    std::string start;  // sent before the receive
+    bool trickle;       // single bytes keep arriving during the receive
+    unsigned flags;
+};
+
+std::vector<timeout_case_t> timeout_cases()
+{
+    const std::string header = "VLKD\x01";
+    const std::string req = "<req><key>agent.ping</key>";
+    const std::string http = "HTTP/1.0 200 OK\r\n";
+    return {
+        {"silent peer", "", false, 0},
+        // Nothing ends a plain message of exactly 2047 bytes but more data or the time-out.
+        {"plain 2047 bytes", std::string(2047, 'w'), false, 0},
+        {"framed without length", header, false, 0},
+        {"framed part of the length", header + length_bytes(100).substr(0, 3), false, 0},
+        {"framed without payload", header + length_bytes(100), false, 0},
+        {"framed one byte short", header + length_bytes(100) + std::string(99, 'p'), false, 0},
+        {"framed 5000 bytes one byte short", header + length_bytes(5000) + std::string(4999, 'p'), false, 0},
+        {"req without end tag", req, false, 0},
+        {"plain until close", http, false, RECV_UNTIL_CLOSE},
+        {"framed trickle", header + length_bytes(1000), true, 0},
+        {"framed trickle after 3000 bytes", header + length_bytes(5000) + std::string(3000, 'p'), true, 0},
+        {"req trickle", req, true, 0},
+        {"plain until close trickle", http, true, RECV_UNTIL_CLOSE},
+    };
+}
+
 TEST(Message, FrameHeaderLayout)
 {
     unsigned char header[FRAME_HEADER_SIZE];
@@ -120,6 +179,7 @@
         sender.join();
         ASSERT_EQ(c.count, rc) << vlk_socket_error_text();
         EXPECT_EQ(c.text, std::string(data));
+        EXPECT_EQ(RECV_TIMEOUT, pair.server.timeout);
         EXPECT_EQ(c.buffer_kind, pair.server.buffer_kind);
         EXPECT_EQ(c.buffer_kind == BUFFER_KIND_STATIC ? pair.server.static_buffer : pair.server.dynamic_buffer,
                   data);
@@ -180,25 +240,40 @@
     sender.join();
 }
 
-// Nothing ends a plain message of exactly 2047 bytes but more data or the time-out; a
-// silent peer likewise runs into the time-out.
+void receive_until_timeout(const timeout_case_t& c, connected_pair_t* pair)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(send_raw(pair->client.socket, c.start));
+    std::atomic<bool> returned{false};
+    std::thread trickle;
+    if (c.trickle)
+        trickle = send_trickle(pair->client.socket, &returned);
+    const auto start = std::chrono::steady_clock::now();
+    char* data = nullptr;
+    EXPECT_EQ(FAIL, vlk_socket_recv(&pair->server, &data, c.flags, SHORT_TIMEOUT));
+    const double elapsed = seconds_since(start);
+    returned = true;
+    if (trickle.joinable())
+        trickle.join();
+    EXPECT_GE(elapsed, 0.9 * SHORT_TIMEOUT);
+    EXPECT_LE(elapsed, SHORT_TIMEOUT + TIMEOUT_OVERRUN);
+    EXPECT_TRUE(starts_with(vlk_socket_error_text(), "VLK_TCP_READ() failed: [0x")) << vlk_socket_error_text();
+    EXPECT_EQ(SHORT_TIMEOUT, pair->server.timeout);
+}
+
+// The time-out limits the whole message, however its bytes arrive. The cases only wait, so
+// they run side by side.
 TEST(Message, ReceiveTimesOut)
 {
-    constexpr int TIMEOUT = 2;
-    for (const std::string& sent : {std::string(2047, 'w'), std::string()}) {
-        SCOPED_TRACE(sent.size());
-        connected_pair_t pair;
+    const std::vector<timeout_case_t> cases = timeout_cases();
+    std::vector<connected_pair_t> pairs(cases.size());
+    for (connected_pair_t& pair : pairs)
         ASSERT_TRUE(connect_pair(&pair, "127.0.0.1"));
-        ASSERT_TRUE(send_raw(pair.client.socket, sent));
-        const auto start = std::chrono::steady_clock::now();
-        char* data = nullptr;
-        EXPECT_EQ(FAIL, vlk_socket_recv(&pair.server, &data, 0, TIMEOUT));
-        const double elapsed = seconds_since(start);
-        EXPECT_GE(elapsed, 0.9 * TIMEOUT);
-        EXPECT_LE(elapsed, TIMEOUT + 5.0);
-        EXPECT_TRUE(starts_with(vlk_socket_error_text(), "VLK_TCP_READ() failed: [0x")) << vlk_socket_error_text();
-        EXPECT_EQ(TIMEOUT, pair.server.timeout);
-    }
+    std::vector<std::thread> receivers;
+    for (size_t i = 0; i < cases.size(); i++)
+        receivers.emplace_back([&cases, &pairs, i]() { receive_until_timeout(cases[i], &pairs[i]); });
+    for (std::thread& receiver : receivers)
+        receiver.join();
 }
 
 // Writing to a connection the peer has reset fails with the write error, and does not
@@ -220,4 +295,30 @@
     EXPECT_TRUE(starts_with(vlk_socket_error_text(), "VLK_TCP_WRITE() failed: [0x")) << vlk_socket_error_text();
 }
 
+// A peer that reads nothing lets the buffers of the connection fill up; the send that finds
+// no room gives up after the time-out, given with the call or set before it.
+TEST(Message, SendTimesOut)
+{
+    const std::string chunk(1 << 20, 'x');
+    for (const bool set_before : {false, true}) {
+        SCOPED_TRACE(set_before ? "set before" : "given with the call");
+        connected_pair_t pair;
+        ASSERT_TRUE(connect_pair(&pair, "127.0.0.1"));
+        if (set_before)
+            vlk_socket_set_timeout(&pair.client, SHORT_TIMEOUT);
+        vlk_socket_set_error("earlier error");
+        int rc = SUCCEED;
+        double elapsed = 0;
+        for (int i = 0; i < 200 && rc == SUCCEED; i++) {
+            const auto start = std::chrono::steady_clock::now();
+            rc = vlk_socket_send(&pair.client, chunk.c_str(), 0, set_before ? 0 : SHORT_TIMEOUT);
+            elapsed = seconds_since(start);
+        }
+        EXPECT_EQ(FAIL, rc);
+        EXPECT_GE(elapsed, 0.9 * SHORT_TIMEOUT);
+        EXPECT_LE(elapsed, SHORT_TIMEOUT + TIMEOUT_OVERRUN);
+        EXPECT_STRNE("earlier error", vlk_socket_error_text());
+    }
+}
+
 } // namespace
